The captions on the speed-dial tab number the rows by the order in which the settings map happens to list the fields. If the map lists them in another order, or lacks one, a number appears under the wrong key and the user stores it for a key that dials something else. Each caption should name the key whose 16-byte place in the record the field occupies, with rows in key order.

The loop in `Build` walks `SettingsFields()`, keeps the fields whose offset lies from `kSpeedDialStart` up to but excluding `kSpeedDialEnd`, and numbers them with `row + 1`. The comment above it promises a row "numbered like the key that dials it", but nothing there derives the key from the field. The caption is right only while the map lists the four numbers in ascending order without a gap. That list is documented as the order in which the decoder sets the controls, so it has its own reasons to change.

Suppose the map listed 0xE04 before 0xDF4. Today the field at 0xE04 gets the caption "SpeedDial Tel No.1" and the name `Label5200`, although it is the second 16-byte number. With the key taken from the offset, it gets "SpeedDial Tel No.2" and `Label5201`. If the field at 0xE04 were missing instead, the one at 0xE14 would today be called No.2. It should stay No.3 with the name `Label5202`, and key 2 should simply have no row.

I could keep the loop over the map and compute the key from `field.offset`. That would correct the captions, but the widgets would still be created in list order, so registration order and probably the keyboard focus order would follow the list rather than the keys. Going through keys 1 to 4 and looking up the field at each key's offset settles both. The lookup scans the map four times while the tab is built, which is cheap enough. The pointer it returns refers to an element of the vector that `SettingsFields()` returns by reference, so no field is copied.

The lookup compares the offset for equality. A field that starts in the middle of a 16-byte slot passes today's range check and would no longer get a row. I accept that, because such a field belongs to no key and any number in its caption would be a guess. The record is described as four 16-byte numbers, so the real fields should start at 0xDF4, 0xE04, 0xE14 and 0xE24. That is worth confirming against the map. `kSpeedDialEnd` has no purpose once the lookup replaces the range check, and the header comment's sentence about numbering in list order has to change as well. `row` remains separate from the key, so it can serve as the grid position and a missing key need not leave an empty grid row.

For a map that already lists all four numbers in ascending order, the captions, the label names and the creation order of the rows stay as they are. A test should find `Label5200` to `Label5203`, check that their texts run from No.1 to No.4, and check that the buddy of each label is the control whose field starts at the matching offset. The reordered and incomplete cases need a different map, so a test of the tab alone probably cannot reach them.

@@ -1,9 +1,9 @@
 /*
  * Builds the speed-dial tab: a frameless scroll area holding one group box, whose grid has a
  * caption and a map-bound text edit for each settings field in the speed-dial range, a wrapped
- * note below them and the keys picture in a column to their right. Rows are numbered in the order
- * SettingsFields lists the fields. Build calls ShowKeys, which fills the picture only when it
- * decodes.
+ * note below them and the keys picture in a column to their right. A row carries the number of
+ * the key whose place in the record its field has, whatever the order of SettingsFields. Build
+ * calls ShowKeys, which fills the picture only when it decodes.
  */
 #include "app/pages/SpeedDialTab.h"
 
@@ -26,10 +26,23 @@
 
 namespace {
 
-// The speed-dial numbers in the settings record: four 16-byte numbers.
+// The speed-dial numbers in the settings record: four 16-byte numbers, the one of key 1 first.
 constexpr std::uint32_t kSpeedDialStart = 0xDF4;
-// The end is exclusive: 0xDF4 + 64 = 0xE34, so offsets 0xDF4 through 0xE33 pass the filter below.
-constexpr std::uint32_t kSpeedDialEnd = kSpeedDialStart + 4 * 16;
+constexpr std::uint32_t kSpeedDialSize = 16;
+constexpr int kSpeedDialKeys = 4;
+
+// The settings field of the number that key 1..4 dials, wherever SettingsFields lists it; null
+// when no field starts at the key's place in the record.
+const SettingsField* FieldOfKey(int key) {
+    const std::uint32_t offset =
+        kSpeedDialStart + static_cast<std::uint32_t>(key - 1) * kSpeedDialSize;
+    for (const SettingsField& field : SettingsFields()) {
+        if (field.offset == offset) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 // Label names of this tab.
 constexpr int kFirstLabel = 5200;
@@ -59,15 +72,17 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
 
-    // One row per number, numbered like the key that dials it.
+    // One row per number in key order, numbered like the key that dials it. A key without a field
+    // gets no row, and the other rows keep their own key's number.
     int row = 0;
-    for (const SettingsField& field : SettingsFields()) {
-        if (field.offset < kSpeedDialStart || field.offset >= kSpeedDialEnd) {
+    for (int key = 1; key <= kSpeedDialKeys; ++key) {
+        const SettingsField* field = FieldOfKey(key);
+        if (field == nullptr) {
             continue;
         }
-        auto* label = reg.Add(new QLabel(QStringLiteral("SpeedDial Tel No.%1").arg(row + 1), group),
-                              QStringLiteral("Label%1").arg(kFirstLabel + row));
-        auto* number = CreateMapControlAs<QLineEdit>(reg, field.control, group);
+        auto* label = reg.Add(new QLabel(QStringLiteral("SpeedDial Tel No.%1").arg(key), group),
+                              QStringLiteral("Label%1").arg(kFirstLabel + key - 1));
+        auto* number = CreateMapControlAs<QLineEdit>(reg, field->control, group);
         // Room for the edit's length limit plus one zero-width character, plus 12 pixels; e.g. a
         // limit of 16 with 7-pixel zeros gives 7 * 17 + 12 = 131.
         number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
